FindCgroup gives up too early when a hierarchy is mounted more than once. It judges by the first mount of the hierarchy alone. If that mount shows another part of the tree, the search fails even though a later mount shows the cgroup. It can also name a folder under a mount that another mount hides, or one that climbs out of the mount through "..". CPU quotas are then missed. Consider all mounts of the hierarchy, ignore those directly mounted over, prefer the one showing the most levels above the cgroup, and return false when none shows it.

FindCgroup walks the mountinfo text line by line and settles everything on the first line whose type and controller match the wanted hierarchy. If the ROOT of that mount is not a prefix of the cgroup's path, the function returns false at once. If it is a prefix, the function fills in `found` and returns true at once. Either way, no later line is ever looked at.

That is right only when a hierarchy is mounted once and stays uncovered. Linux allows the same hierarchy to be mounted several times, and a bind mount of one cgroup folder appears in mountinfo as one more line of type cgroup2 or cgroup with a deeper ROOT. Nested containers are a plain case where such lines pile up. The order of the lines says nothing about which mount is useful for this process.

The clearest failure needs two lines. Take the cgroup text `0::/a/b`, and a mountinfo whose first line is `40 30 0:26 /other /mnt/part rw - cgroup2 cgroup2 rw` and whose second is `31 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today the first line matches the type, `/a/b` does not start with `/other`, and the answer is false. With the search carried on, the second line gives the mount `/sys/fs/cgroup` and the folder `/sys/fs/cgroup/a/b`. The first step is therefore that a mount which does not show the cgroup is skipped and does not end the search.

Once several mounts can qualify, the code has to choose among them. Taking the first that shows the cgroup would be the smallest change, but it loses information. If a bind mount with ROOT `/a/b` comes before the mount with ROOT `/`, the folder becomes the bind mount itself, with nothing above it. UsableProcessors promises to respect the quotas of the process's cgroups in the plural, and CgroupFolder carries both the mount and the folder, so the caller probably reads the levels between them. A limit set on `/a` would then go unseen.

So I prefer the mount that leaves the longest path below its ROOT. Every qualifying ROOT is a prefix of the same cgroup path, so a longer remainder means a ROOT nearer the top and more ancestors within reach. Comparing the length of the remainder is also safer than comparing the length of ROOT, because inside a cgroup namespace a ROOT of `/..` is longer text than `/` but lies higher in the tree. On a tie the earlier line stays, which is the present order.

Preferring the widest mount makes hidden mounts matter more. Suppose the line `31 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` is followed by `45 31 0:26 /a/b /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The second mount sits on top of the first at the same folder, so only the subtree `/a/b` can be reached there. Today the first line wins and the folder comes out as `/sys/fs/cgroup/a/b`, which is looked up in the upper mount and means something else. The right answer is `/sys/fs/cgroup` for both the mount and the folder.

Mountinfo states this relation directly. The second field of a line is the ID of the parent mount, so a mount is directly covered when another line names it as parent and has the same mount folder. I use that test and do not assume that a later line with the same folder wins, because the line order is weaker evidence than the parent ID. The check also demands a different ID, so that a line that names itself as its parent does not count as covering itself.

This covers only a mount placed right on top of another. A mount laid over a folder further up the path could hide a hierarchy as well, but finding that would mean following the whole chain of parents, and I leave it out. The mount that does the covering need not be a cgroup mount. A tmpfs over `/sys/fs/cgroup` hides it just as well, so the test has to see every readable mount and cannot be limited to those of the wanted hierarchy.

That need decides the shape of the code. The mountinfo text is first read into a vector of small records holding the ID, parent, type, super options, ROOT and mount folder, and the search then runs over the records. Checking for a cover inside the present single loop would mean splitting the whole text again for each candidate. Mountinfo is short and this is probably read once per run, so comparing a few candidates with all records costs little.

The remaining weakness concerns `..`. Within a cgroup namespace, a process's path can come out as `/../c`, meaning a cgroup outside the namespace's root. With a ROOT of `/`, the present code accepts that path and builds `/sys/fs/cgroup/../c`, which leaves the mount altogether. The declaration of FindCgroup says it returns false when the cgroup lies outside what the mount shows, so this result contradicts it. The remainder below ROOT must not begin with a `..` component.

The check belongs on the remainder and not on the whole path. If the mount's ROOT is itself `/..`, then `/../c` leaves `/c`, which is a proper folder below the mount, and that case works today and has to keep working. A name that merely starts with two dots, such as `/..x`, is an ordinary folder name, so I compare with `/..` exactly or with the prefix `/../`. The existing rule that a ROOT of `/a` must not match `/ab` moves into the same helper.

Both paths taken from a mountinfo line lose their trailing slashes after the octal escapes are read back, in two identical loops. Since the records need both paths in that form, and the cover test compares mount folders as text, I let Unescaped do the trimming and say so in its comment. A lone `/` stays as it is. The separate test for fewer than five fields can go as well, because the index of the dash starts at 6 and requiring three fields after it already rejects shorter lines.

For a mountinfo with a single uncovered mount of the hierarchy, the mount, the folder and the return value stay as they are, apart from the `..` case. The caller in fs/processors_posix.cpp moves on to the next controller when FindCgroup returns false, so a mount that is hidden with no replacement now leads there and no longer to a folder that cannot be read. The signature and CgroupFolder do not change, and `found` is still written only when a mount qualifies.

Tests should pin down each rule with a small mountinfo text: an unrelated bind mount before the full mount, a bind mount of the cgroup itself before the full mount, and the two stacked mounts above, with their exact mount and folder. A tmpfs that covers the only hierarchy mount should give false. The path `/../c` should give false with ROOT `/` and the folder `/c` below the mount with ROOT `/..`. One case with the controller `cpu` is worth adding too, since the v1 branch goes through the same selection.

@@ -7,6 +7,16 @@
 namespace morvane {
 
 namespace {
+
+// One line of mountinfo.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it lies on
+  std::string_view type;
+  std::string_view super_options;
+  std::string root;    // the part of its file system that it shows, as a path from the top
+  std::string folder;  // where it is mounted
+};
 
 // Reads an unsigned number at the start of `text` and what follows it into `*rest`.
 bool ReadNumber(std::string_view text, std::uint64_t* number, std::string_view* rest) {
@@ -47,7 +57,8 @@
   return false;
 }
 
-// A mountinfo path with its octal escapes ("\040" for a space) read back.
+// A mountinfo path with its octal escapes ("\040" for a space) read back and without slashes at
+// its end, unless it is "/" itself.
 std::string Unescaped(std::string_view text) {
   std::string path;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -61,7 +72,33 @@
       path += text[at];
     }
   }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The mounts a mountinfo text lists, in its order; a line that cannot be read is left out.
+std::vector<Mount> ReadMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : Fields(mountinfo, '\n')) {
+    // "ID PARENT MAJOR:MINOR ROOT MOUNT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+    const std::vector<std::string_view> fields = Fields(line, ' ');
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 3 >= fields.size()) continue;
+    mounts.push_back({fields[0], fields[1], fields[dash + 1], fields[dash + 3],
+                      Unescaped(fields[3]), Unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// Whether another mount lies right on top of `mount`, so that its folder shows that one instead.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts) {
+    if (other.parent == mount.id && other.id != mount.id && other.folder == mount.folder) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The path of the process's cgroup in the hierarchy: the v2 one ("0::PATH") when `controller`
@@ -80,6 +117,19 @@
     return path->starts_with('/');
   }
   return false;
+}
+
+// What is left of `path` below `root`, both from the top of one hierarchy. False when `path` lies
+// outside `root`, also when it climbs out by ".." (a cgroup above the namespace's own top).
+bool PathBelow(std::string_view path, std::string_view root, std::string_view* below) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return false;
+  }
+  if (path == "/.." || path.starts_with("/../")) return false;
+  *below = path;
+  return true;
 }
 
 }  // namespace
@@ -104,36 +154,29 @@
                 std::string_view controller, CgroupFolder* found) {
   std::string_view path;
   if (!CgroupPath(proc_cgroup, controller, &path)) return false;
-  for (std::string_view line : Fields(mountinfo, '\n')) {
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
-    const std::vector<std::string_view> fields = Fields(line, ' ');
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 3 >= fields.size()) continue;
-    const std::string_view type = fields[dash + 1];
-    const bool hierarchy = controller.empty()
-                               ? type == "cgroup2"
-                               : type == "cgroup" && Holds(fields[dash + 3], controller);
+  const std::vector<Mount> mounts = ReadMounts(mountinfo);
+  bool shown = false;
+  std::size_t longest = 0;
+  for (const Mount& mount : mounts) {
+    const bool hierarchy =
+        controller.empty() ? mount.type == "cgroup2"
+                           : mount.type == "cgroup" && Holds(mount.super_options, controller);
     if (!hierarchy) continue;
     // The mount shows the hierarchy from its ROOT down; the cgroup's path is from the top.
-    std::string root = Unescaped(fields[3]);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string_view below = path;
-    if (root != "/") {
-      if (!below.starts_with(root) || (below.size() > root.size() && below[root.size()] != '/')) {
-        return false;
-      }
-      below.remove_prefix(root.size());
-    }
-    found->mount = Unescaped(fields[4]);
-    while (found->mount.size() > 1 && found->mount.back() == '/') found->mount.pop_back();
+    std::string_view below;
+    if (!PathBelow(path, mount.root, &below) || IsCovered(mount, mounts)) continue;
+    // Of several mounts, the one that shows the most of the cgroups above this one; they may set
+    // quotas too.
+    if (shown && below.size() <= longest) continue;
+    shown = true;
+    longest = below.size();
+    found->mount = mount.folder;
     found->folder = found->mount;
     while (below.starts_with('/')) below.remove_prefix(1);
     while (below.ends_with('/')) below.remove_suffix(1);
     if (!below.empty()) found->folder.append(1, '/').append(below);
-    return true;
   }
-  return false;
+  return shown;
 }
 
 }  // namespace morvane
